The text sheet's size slider gives no figure for the size it is set to. Someone who wants two text layers to match has to judge the handle's position by eye. Show the current size next to the slider as a percentage of the canvas width, correct as soon as the sheet opens and following every move. The slider itself must not shift or change length while it is dragged.

The size row holds a label and the slider, and the `valueChanged` handler only stores `v / 1000.0` in `m_sizeValue`. The sheet therefore knows the exact size but never shows it. A new layer starts at 0.13, which puts the slider at 130, and moving it to 95 stores 0.095. In both cases the user sees only a handle on a track. The size is a fraction of the canvas width, so a percentage is the natural way to present it, and it needs no new translated text.

I want one decimal in the figure. The slider works in thousandths, so whole per cents would leave the text unchanged for several neighbouring positions, and the readout would seem stuck during a fine adjustment. Rounding to thousandths with `std::lround`, as `setValue` already does, and splitting off the last digit gives "13.0%" for 0.13 and "9.5%" for 0.095. It also avoids truncating a product such as `0.095 * 1000` if it lands slightly below a whole number.

The readout should come from `m_sizeValue` and not from the slider's value. An edited layer keeps its exact size until the slider is moved, and that stored size is what the sheet works with. A layer at 0.1234 reads "12.3%" on opening while `m_sizeValue` stays 0.1234, because building the label writes nothing back. If a layer ever arrived with a size beyond the slider's maximum of 0.24, the text would still state the real size even though the handle can only rest at the end. In the handler, the text is set after the new value is stored, so the two agree.

The width needs care. The slider takes the remaining space in the row, so a plain `JbText` whose hint shrinks from "10.0%" to "9.5%" would lengthen the track under the pointer in the middle of a drag. I make a small `JbText` subclass whose size hint is at least as wide as the text of `kStickerTextMaxSize`, and whose minimum hint is the same. Calling `setMinimumWidth` once in the constructor would be shorter, but that pixel width would go stale when the interface scale changes, whereas a hint is computed again from `uiFont`. Right alignment keeps the per cent sign in place. I use 14 for the text size so that the readout matches the label at the other end of the row.

The slider does become a little shorter overall, since the row now has a third item, but its values and what it stores are unchanged. The handler can hold a plain pointer to the readout, because both widgets sit in the same row of the same sheet. A test should open the sheet for a new layer and expect "13.0%", set the slider to 95 and expect "9.5%", and check that the slider's width is the same at 95 and 100. It should also open a layer at 0.1234 and confirm that `size()` still returns that value.

@@ -45,6 +45,35 @@
     s.colour = [](bool dark) { return Jb::sub(dark); };
     return s;
 }
+
+// A layer's size as the sheet shows it: per cent of the canvas width. The one decimal gives each
+// of the slider's thousandths its own text.
+QString sizeText(double fraction)
+{
+    const int thousandths = int(std::lround(fraction * 1000));
+    return QStringLiteral("%1.%2%").arg(thousandths / 10).arg(thousandths % 10);
+}
+
+JbTextStyle readoutStyle()
+{
+    JbTextStyle s = subStyle(14);
+    s.alignment = Qt::AlignRight;
+    return s;
+}
+
+// The size beside the slider. It always asks for the room of the largest size, so the slider keeps
+// its length while it is dragged.
+class SizeReadout : public JbText {
+public:
+    explicit SizeReadout(double fraction) : JbText(sizeText(fraction), readoutStyle()) {}
+
+    QSize sizeHint() const override
+    {
+        const double widest = TextBox(sizeText(kStickerTextMaxSize), uiFont(14)).naturalWidth();
+        return JbText::sizeHint().expandedTo(QSize(int(std::ceil(widest)), 0));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 } // namespace
 
@@ -113,8 +142,14 @@
     m_size->setValue(int(std::lround(m_sizeValue * 1000)));
     m_size->setAccessibleName(L(QStringLiteral("大小")));
     styleStickerSlider(m_size);
-    connect(m_size, &QSlider::valueChanged, this, [this](int v) { m_sizeValue = v / 1000.0; });
+    // Made from m_sizeValue, not from the slider, so it states an edited layer's own size.
+    auto *readout = new SizeReadout(m_sizeValue);
+    connect(m_size, &QSlider::valueChanged, this, [this, readout](int v) {
+        m_sizeValue = v / 1000.0;
+        readout->setText(sizeText(m_sizeValue));
+    });
     sizeRow->addWidget(m_size, 1);
+    sizeRow->addWidget(readout);
     column->addLayout(sizeRow);
 
     auto *outlineRow = new QHBoxLayout;
